The rules for an output page are written out more than once in the page rendering code. The choice between the plotter settings and the printer's metrics is repeated for resolution and page size, separately for x and y. Both `render_page` overloads carry their own copy of the filter and progress loop, and the page's far corner is worked out separately for a page and for the print-area frame. A correction to one copy can easily miss the others. Please state each of these rules once, and keep today's resolutions, page sizes, page bounds, rendered objects, progress counts and frame unchanged.

What I want to settle is where a page's numbers come from. Today four functions decide that separately. `device_pixels_per_inch_x` and `device_pixels_per_inch_y` each test the device's own canvas, then the plotter-output flag, then fall back to the printer's dpi. `page_width_inches` and `page_height_inches` each test the same flag and then divide the printer's pixels by its dpi. The x and y versions differ only in which setting, canvas function or printer function they read.

The risk in this layout is drift. The rule that a dpi of zero or less gives 0 inches stands in both page-size functions, but only the width version explains it. If somebody changes that rule for the width and forgets the height, the page gets a width and a height computed under different rules, and nothing in the code points at the second copy. The same applies to the test for a device with its own resolution.

`PageView` sits on top of these functions. Its constructor calls both resolution functions, then calls `page_width_inches` once and `page_height_inches` twice, the second time for the bottom bound. So setting up one page goes through the plotter-or-printer choice several times, although the answer is really one pair of axes, each with its units per inch and its length in inches.

I therefore introduce a small file-local record for one axis, `AxisMetrics`, and one function, `axis_metrics`, that fills it for either axis. It reads the plotter-output flag once, takes units and length from the chosen side, and then lets a device with its own canvas resolution replace the units. The four public functions become one-line answers from that record, so their signatures and their callers stay as they are.

The order inside `axis_metrics` matters. A canvas resolution belongs to the device, but the page length belongs to the selected output, so the canvas may replace only `units_per_inch`. With plotter output, a 96 dpi preview canvas and a plotter page 60 inches high, the present code answers 96 for the y resolution and 60 for the height. The new record for that device holds 96 and 60 as well, because the length is filled first and never touched afterwards.

The printer side gives the same numbers too. A printer of 600 dpi with a page 4800 pixels wide gives 600 units per inch and 4800 / 600 = 8.0 inches both before and after. With a dpi of 0, the resolution is 0 and the length is 0.0, and `PageView` still falls back to an aspect of 1. A negative dpi keeps its value as the resolution and gives 0.0 inches, exactly as now.

One small difference is in how often the printer is asked. The record always holds both numbers, so asking for the resolution alone now also reads the page's pixel count, and a preview device with its own canvas makes the printer answer as well. `PrinterMetrics` declares these functions as const queries, so I accept a few extra reads in exchange for one rule. With plotter output selected, the printer is not asked for its numbers at all, which is also how the present code behaves.

In the `PageView` constructor I take care not to reorder the arithmetic. The bottom is truncated to an integer, so multiplying in another order could move it by a pixel when the product lies next to a whole number. I keep the order of units, inches, zoom and factor. For 300 dpi, an 11 inch page, zoom 0.25 and factor 1, that gives 300 * 11 * 0.25 = 825 under the present lines and under the new ones.

The far corner is the second repeated rule. `PageView` adds the zoomed page size to (x0, y0) and converts the sum with `to_device`, while `draw_print_area_frame` adds the unzoomed page size to the print origin and converts that. I put the addition and conversion into `far_corner`, which takes the width and height from its caller. Passing the sizes in keeps the difference in zoom explicit where it is decided, instead of hiding it behind a flag.

The moment of that conversion must not move. The constructor converts the corner only after the scale, the origin and the bottom have been stored, because the device maps through the same view. I leave the call in that position. In the frame function the conversion still happens after the XOR mode is switched on and before the colour is set, and it gives the same four pixel coordinates to the line calls.

The third repeated rule is the object loop. Both `render_page` overloads count objects, call `check_stop` on every 256th one, apply the optional filter and call `draw_object` with colour -2. They differ in where the objects come from and in the total they report. A small `PageDrawer` holds the device, the filter, the total and the count, and its `draw` handles one object. Each overload keeps its own iteration.

I considered having the first overload collect the drawing's objects into a vector and call the second one. That would remove one more loop, but it would allocate memory proportional to the drawing for every page, and it would fix the set of objects before the first one is drawn. Walking the list with `next()` as it does today avoids both. With 600 objects in the drawing, the new walk reports 256 of 600 and then 512 of 600, the same two calls as before, and objects that the filter rejects still count.

The second overload must also keep asking for its list only after the page's view is in place, since the callback may depend on that view. Only the lines after that request change there. The total passed to the drawer is the length of that list, so I keep a comment saying that it is not the drawing's object count. The drawer stores a reference to the filter, which is safe because the filter outlives the call that creates the drawer.

For tests, the existing expectations on resolution and page size already cover most of the choice between plotter and printer. I would add a case with different x and y values on the printer, for example 600 by 300 dpi with unequal page sides, because a mixed-up axis is the likeliest mistake in a function that serves both. A second case should check the view's bounds inside a `PageView` at zoom 0.25, and a third should draw more than 256 objects through both overloads and compare the progress totals.

@@ -1,8 +1,9 @@
 /*
  * Works out how big an output page is and how many device units an inch has, for either the
- * plotter or the printer, and borrows the draw window's view for the rendering of one page. Every
- * metric function chooses between the plotter settings and the printer's metrics by the
- * plotter-output flag alone. PageView builds on them: it saves the view's numbers, sets scale,
+ * plotter or the printer, and borrows the draw window's view for the rendering of one page.
+ * axis_metrics chooses between the plotter settings and the printer's metrics by the
+ * plotter-output flag alone, and the page size and resolution functions answer from it. PageView
+ * builds on the same metrics: it saves the view's numbers, sets scale,
  * aspect, origin and pixel bounds for the page, and puts them back when it is destroyed. Both
  * render_page overloads walk objects inside a PageView's lifetime, and draw_print_area_frame draws
  * in XOR, restoring the screen's pen state afterwards.
@@ -20,6 +21,66 @@
 
 namespace kes {
 
+namespace {
+
+enum class PageAxis { across, up };
+
+// One axis of an output page: the device units of an inch and the page's length in inches.
+struct AxisMetrics {
+    double units_per_inch = 0.0;
+    double inches = 0.0;
+};
+
+// The one place that takes a page's numbers from the plotter settings or the printer's metrics.
+AxisMetrics axis_metrics(const OutputContext& c, const MyFormGraphics* device, PageAxis axis) {
+    const bool across = axis == PageAxis::across;
+    AxisMetrics m;
+    if (plotter_output_selected(c)) {
+        const Settings& s = c.root.state.settings;
+        m.units_per_inch = plotter_units_per_inch(c);
+        m.inches = across ? s.com_page_size_x : s.com_page_size_y;
+    } else {
+        const int dpi = across ? c.printer.dpi_x() : c.printer.dpi_y();
+        const int pixels = across ? c.printer.page_width_pixels() : c.printer.page_height_pixels();
+        m.units_per_inch = dpi;
+        // A zero or negative dpi gives 0 inches, which callers see as an unsized page; 2550 pixels
+        // at 300 dpi gives 8.5 inches.
+        m.inches = dpi > 0 ? static_cast<double>(pixels) / dpi : 0.0;
+    }
+    // A canvas resolution of the device's own replaces the units, never the page's length.
+    const Canvas* canvas = device && device->own_resolution() ? device->canvas() : nullptr;
+    if (canvas) m.units_per_inch = across ? canvas->dpi_x() : canvas->dpi_y();
+    return m;
+}
+
+// The pixel of the upper right corner of a page whose lower left corner is (x0, y0), in inches.
+PixelPoint far_corner(const MyFormGraphics& device, double x0, double y0, double width, double height) {
+    PixelPoint corner;
+    device.to_device(x0 + width, y0 + height, corner.x, corner.y);
+    return corner;
+}
+
+// Draws the objects of one page, one call each, and tells how far it is.
+class PageDrawer {
+public:
+    PageDrawer(MyFormGraphics& device, const ObjectFilter& filter, std::size_t total)
+        : device_(device), filter_(filter), total_(total) {}
+    void draw(object* o) {
+        // Every 256th object, the count and the total go to check_stop.
+        if ((++drawn_ & 255) == 0) check_stop(drawn_, total_);
+        // An empty filter draws every object.
+        if (!filter_ || filter_(o)) draw_object(device_, o, -2, false);
+    }
+
+private:
+    MyFormGraphics& device_;
+    const ObjectFilter& filter_;
+    std::size_t total_;
+    std::size_t drawn_ = 0;
+};
+
+}  // namespace
+
 bool plotter_output_selected(const OutputContext& c) { return c.root.output.plotter_output; }
 
 int plotter_units_per_inch(const OutputContext& c) {
@@ -29,29 +90,19 @@
 // The device's own canvas resolution is used only when the device is given, has its own resolution
 // and has a canvas; any missing piece falls through to the plotter or printer value.
 double device_pixels_per_inch_x(const OutputContext& c, const MyFormGraphics* device) {
-    if (device && device->own_resolution() && device->canvas()) return device->canvas()->dpi_x();
-    if (plotter_output_selected(c)) return plotter_units_per_inch(c);
-    return c.printer.dpi_x();
+    return axis_metrics(c, device, PageAxis::across).units_per_inch;
 }
 
 double device_pixels_per_inch_y(const OutputContext& c, const MyFormGraphics* device) {
-    if (device && device->own_resolution() && device->canvas()) return device->canvas()->dpi_y();
-    if (plotter_output_selected(c)) return plotter_units_per_inch(c);
-    return c.printer.dpi_y();
+    return axis_metrics(c, device, PageAxis::up).units_per_inch;
 }
 
 double page_width_inches(const OutputContext& c) {
-    if (plotter_output_selected(c)) return c.root.state.settings.com_page_size_x;
-    const int dpi = c.printer.dpi_x();
-    // A zero or negative dpi gives 0 inches, which callers see as an unsized page; 2550 pixels at
-    // 300 dpi gives 8.5 inches.
-    return dpi > 0 ? static_cast<double>(c.printer.page_width_pixels()) / dpi : 0.0;
+    return axis_metrics(c, nullptr, PageAxis::across).inches;
 }
 
 double page_height_inches(const OutputContext& c) {
-    if (plotter_output_selected(c)) return c.root.state.settings.com_page_size_y;
-    const int dpi = c.printer.dpi_y();
-    return dpi > 0 ? static_cast<double>(c.printer.page_height_pixels()) / dpi : 0.0;
+    return axis_metrics(c, nullptr, PageAxis::up).inches;
 }
 
 bool device_is_usable(const OutputContext& c, const MyFormGraphics* device) {
@@ -69,8 +120,9 @@
     view.printing = true;
 
     const double zoom = c.root.output.preview_zoom;
-    const double dpx = device_pixels_per_inch_x(c, &device);
-    const double dpy = device_pixels_per_inch_y(c, &device);
+    const AxisMetrics across = axis_metrics(c, &device, PageAxis::across);
+    const AxisMetrics up = axis_metrics(c, &device, PageAxis::up);
+    const double dpx = across.units_per_inch, dpy = up.units_per_inch;
     // The scale is device units per inch times the preview zoom: 300 dpi at zoom 0.25 gives 75.
     view.set_scale(dpx * zoom);
     // A zero x resolution would divide by zero, so the aspect falls back to 1.
@@ -79,19 +131,16 @@
     view.origin_y = y0;
     if (auto* plotter = dynamic_cast<HPGL*>(&device)) plotter->set_origin(x0, y0);
 
-    const double right = x0 + page_width_inches(c) * zoom;
-    const double top = y0 + page_height_inches(c) * zoom;
     view.left = 0;
     // The bottom is in device pixels: 300 dpi, an 11 inch page, zoom 1 and factor 1 give 3300.
-    const double bottom = std::trunc(dpy * page_height_inches(c) * zoom * factor);
+    const double bottom = std::trunc(dpy * up.inches * zoom * factor);
     // A result that is not finite or lies beyond ±2e9 becomes 0, so the int conversion cannot
     // overflow.
     view.bottom = std::isfinite(bottom) && std::fabs(bottom) < 2.0e9 ? static_cast<int>(bottom) : 0;
-    int px, py;
     // The far corner is converted only after the view's scale and origin have been set.
-    device.to_device(right, top, px, py);
-    view.right = px;
-    view.top = py;
+    const PixelPoint corner = far_corner(device, x0, y0, across.inches * zoom, up.inches * zoom);
+    view.right = corner.x;
+    view.top = corner.y;
 }
 
 PageView::~PageView() {
@@ -105,14 +154,8 @@
     // The page view stays set for the whole loop and is put back even if check_stop throws.
     const PageView page(c, device, x0, y0, factor);
     if (!page.usable()) return;
-    std::size_t drawn = 0;
-    const auto total = static_cast<std::size_t>(c.root.drawing.object_count());
-    for (object* o = c.root.drawing.first_object; o; o = o->next()) {
-        // Every 256th object, the count and the total go to check_stop.
-        if ((++drawn & 255) == 0) check_stop(drawn, total);
-        // An empty filter draws every object.
-        if (!filter || filter(o)) draw_object(device, o, -2, false);
-    }
+    PageDrawer drawer(device, filter, static_cast<std::size_t>(c.root.drawing.object_count()));
+    for (object* o = c.root.drawing.first_object; o; o = o->next()) drawer.draw(o);
 }
 
 void render_page(const OutputContext& c, MyFormGraphics& device, const ObjectFilter& filter, double x0, double y0,
@@ -121,12 +164,9 @@
     if (!page.usable()) return;
     // The list is asked for only once the page's view is set, so it can depend on that view.
     const std::vector<object*> on_page = objects();
-    std::size_t drawn = 0;
-    for (object* o : on_page) {
-        // Here the progress total is the length of the list, not the drawing's object count.
-        if ((++drawn & 255) == 0) check_stop(drawn, on_page.size());
-        if (!filter || filter(o)) draw_object(device, o, -2, false);
-    }
+    // Here the progress total is the length of the list, not the drawing's object count.
+    PageDrawer drawer(device, filter, on_page.size());
+    for (object* o : on_page) drawer.draw(o);
 }
 
 int draw_print_area_frame(const OutputContext& c, MyFormGraphics& screen) {
@@ -137,11 +177,12 @@
     const bool was_xor = screen.xor_mode();
     const int colour = screen.color(), style = screen.line_style(), width = screen.line_width();
     screen.set_xor_mode(1);
-    int px0, py0, px1, py1;
+    int px0, py0;
     // The frame's corners are the print origin and the origin plus the page size in inches, with
     // no preview zoom applied.
     screen.to_device(out.print_origin_x, out.print_origin_y, px0, py0);
-    screen.to_device(out.print_origin_x + page_width_inches(c), out.print_origin_y + page_height_inches(c), px1, py1);
+    const auto [px1, py1] =
+        far_corner(screen, out.print_origin_x, out.print_origin_y, page_width_inches(c), page_height_inches(c));
     screen.set_color(7);
     screen.set_line_style(0);
     screen.set_line_width(1);
